The journal tests let wrong histories pass. The shared history comparison ignores lump changes. The test of added records only compares one reading of a journal with another, so a field misread the same way twice goes unnoticed. Despite its name, that test never takes a removed record as an edit. After a refused step only the done count is checked.

Make these tests compare whole histories against the steps that went in, cover a removed record and a redone addition, and confirm that a compact journal is sound to its end. Undo relies on this being right.

These tests exist to show that a journal gives back the history that went into it. I start from `ExpectSameHistory`, because the other checks lean on it. It compares the number of edits, the done count, and each edit's `offset`, `before` and `after`. It says nothing about `lump`, and its own comment admits that and leaves the matter to the test of added records. Two histories that differ only in a lump change are therefore the same history to this helper.

The test of added records does compare `lump`, but against the wrong thing. It reads the journal, compacts the result, reads that, and compares the two readings. Both sides have been through the same decoding. At no point is a lump change that was read compared with the one that `Added()` put in.

A concrete value shows the effect. `Added()` places the record at 7. Suppose decoding returned 6 each time, and the undo were decoded with the same mistake. The first reading holds 6, the compact form is written from it, and if that comes back as 6 again, the two are equal and the present loop is satisfied. With the history built directly from the steps as the other side, 6 is compared with 7 and the test fails, which is what I want from it.

The count of edits is loose in the same place. The present check is `ASSERT_GE(reading.history.edits.size(), 1u)`, next to a done count taken from the case. In the first case, a record edit, an addition and its undo should leave two edits with one done. A reading that threw the undone addition away would have one edit with one done, and it would pass, although the user could no longer redo the addition. I want the exact number of edits in each case, so that this reading gives 1 where 2 is expected.

The test's name also promises more than its cases deliver. It speaks of a record added or removed, yet a removal occurs there only as the undo of an addition. A removal that is an edit in its own right, whose undo adds the record back, never appears. The redo of an addition is missing as well. Both are ordinary things for a history to hold, and they turn the `adds` flag and the two lump states in directions that the present cases do not combine with those step kinds.

The values for a removal are already at hand. `Reversed(Added())` describes the lump going back from 5000 to 12 and from 80 bytes to 70, so it follows naturally on the addition. Its undo carries `Added()` again. After the addition, the removal and that undo, three steps are read, two edits remain, and one of them is done. I also want the refusal on this side: offering the addition's undo while the removal is the last edit done must stop the reading after two steps, with both edits still done.

For the expected side I apply the accepted steps to an empty `EditHistory` with `ApplyStep` and compare the reading with that. I could write out each expected history by hand, but the lump changes are long and would hide what differs between the cases. The counts in each case stay literal, so a mistake inside `ApplyStep` that affected both sides equally would still have to match the written numbers of edits and done steps. The two kinds of expectation cover each other.

The plain history deserves literal values, because it is short. The test of a sound journal checks that there are three edits, two done, and that the last step is an undo, but not what the edits contain. I spell them out: 1040 from `Bytes(0)` to `Bytes(10)`, 1050 from `Bytes(20)` to `Bytes(30)`, and 1040 from `Bytes(10)` to `Bytes(40)`, the last waiting to be redone. An exchange of `before` and `after` on reading then has a fixed value to fail against.

When `ExpectSameHistory` learns about `lump`, it has to decide what to do with the other fields. The program's declaration of `RecordChange` says that `offset`, `before` and `after` are unused when a lump change is set. Comparing them there would tie the tests to values that have no meaning, such as whatever decoding happens to leave in `offset`. So the helper always compares `lump`, which also catches an edit that gains or loses one, and goes on to the three fields only for a plain record edit. Plain edits keep the checks they have today.

The compact form needs a little more than an equal history. Reading stops quietly at an unsound step, so a compact journal with stray bytes or a bad step at its end could still give the right history. The test with three edits would not notice this today, as it looks only at the `history` member of the reading. I want the sound part to be as long as the whole compact text.

The number of steps follows from the history too. The compact form holds one step for each edit and one undo for each edit waiting to be redone, which is twice the number of edits less the done count. For three edits with two done that is 4, and with every edit done it is simply the number of edits. Since three tests ask the same question of a compact journal, one helper should hold these checks, and the test of the edit limit keeps its own check of the exact size.

In the test of added records the length of the sound part needs care, because the two kinds of step differ in size. The first case consists of the header, one step of `kJournalStepBytes` and two of `kJournalLumpStepBytes`. I therefore give each case its number of lump steps, check it against `lumpSteps`, and work out `soundBytes` from it. This also shows that a refused undo is left outside the sound part, which the present checks do not establish.

The last weakness is in the test of undo and redo. Its comment says that a step that does not follow leaves the history as it was, but the check after it only looks at `done` being 3. An `ApplyStep` that refused the step and still altered an edit would get through. I take a copy before the refused steps and compare everything afterwards. By then edit c has been dropped, so its redo belongs among the refused steps too.

The more telling moment comes earlier, while edit c still waits. A new edit drops the steps that could be redone, so an implementation might drop them first and only then find that the edit changes nothing. Offering `Edit(1060, 5, 5)` there must be refused with three edits present and two done; a premature drop would leave two edits, and the comparison reports it. An undo of c at that point must be refused as well, because b is the last edit done. I expect all of this to hold with the program as it is, since `ApplyStep` is declared to leave the history unchanged on refusal.

@@ -41,16 +41,29 @@
   return bytes;
 }
 
-// A difference in size ends this helper but not the calling test. Lump changes aren't compared
-// here; the test of added records does that itself.
+// A difference in size ends this helper but not the calling test.
 void ExpectSameHistory(const EditHistory& a, const EditHistory& b) {
   ASSERT_EQ(a.edits.size(), b.edits.size());
   EXPECT_EQ(a.done, b.done);
   for (size_t i = 0; i < a.edits.size(); ++i) {
+    // A plain record edit has no lump change and must not gain one. Where there is one, the
+    // other fields are unused and may hold anything.
+    EXPECT_TRUE(a.edits[i].lump == b.edits[i].lump) << "edit " << i;
+    if (a.edits[i].lump.has_value()) continue;
     EXPECT_EQ(a.edits[i].offset, b.edits[i].offset);
     EXPECT_EQ(a.edits[i].before, b.edits[i].before);
     EXPECT_EQ(a.edits[i].after, b.edits[i].after);
   }
+}
+
+// A compact journal has to be sound to its last byte, as reading would pass over a bad end in
+// silence. It holds a step for each edit and an undo for each edit waiting to be redone.
+void ExpectCompactHolds(const std::string& compact, const EditHistory& history) {
+  const JournalReading reading = ReadJournal(compact, kGame);
+  EXPECT_TRUE(reading.forThisFile);
+  EXPECT_EQ(reading.soundBytes, compact.size());
+  EXPECT_EQ(reading.steps, 2 * history.edits.size() - history.done);
+  ExpectSameHistory(reading.history, history);
 }
 
 TEST(JournalTest, ASoundJournalReadsBackAsItsHistory) {
@@ -64,9 +77,14 @@
   ASSERT_EQ(reading.history.edits.size(), 3u);
   EXPECT_EQ(reading.history.done, 2u);
   EXPECT_EQ(reading.last.kind, StepKind::Undo);
+  // Written out by hand, so that a mistake shared by writing and reading shows. Edit c comes last
+  // and waits to be redone.
+  const EditHistory expected{{RecordChange{1040, Bytes(0), Bytes(10)}, RecordChange{1050, Bytes(20), Bytes(30)},
+                              RecordChange{1040, Bytes(10), Bytes(40)}},
+                             2};
+  ExpectSameHistory(reading.history, expected);
   // The compact form holds the same history, redo step included.
-  const std::string compact = CompactJournal(kGame, reading.history);
-  ExpectSameHistory(ReadJournal(compact, kGame).history, reading.history);
+  ExpectCompactHolds(CompactJournal(kGame, reading.history), expected);
 }
 
 // Reading stops at the first step that is damaged or doesn't follow from the history so far, and
@@ -144,6 +162,12 @@
   // An undo step runs backwards: b went from 20 to 30, so its undo starts at 30 and ends at 20.
   EXPECT_EQ(step.from, Bytes(30));
   EXPECT_EQ(step.to, Bytes(20));
+  // Two steps that do not follow: an edit that changes nothing, and an undo of edit c, which is
+  // not done at this point. Neither may drop c, which still waits to be redone.
+  const EditHistory waiting = history;
+  EXPECT_FALSE(ApplyStep(history, Edit(1060, 5, 5)));
+  EXPECT_FALSE(ApplyStep(history, JournalStep{StepKind::Undo, 1040, Bytes(40), Bytes(10)}));
+  ExpectSameHistory(history, waiting);
   // A new edit after the undo: the undone edit can no longer be redone.
   ASSERT_TRUE(ApplyStep(history, Edit(1060, 50, 60)));
   // Edit c was waiting to be redone and is dropped, and the new edit takes its place: 3 - 1 + 1 =
@@ -151,8 +175,12 @@
   EXPECT_EQ(history.edits.size(), 3u);
   EXPECT_EQ(history.done, 3u);
   EXPECT_FALSE(NextRedo(history, step));
-  // A step that does not follow leaves the history as it was.
+  // A step that does not follow leaves the history as it was. Edit c is gone, so neither its undo
+  // nor its redo follows.
+  const EditHistory replaced = history;
   EXPECT_FALSE(ApplyStep(history, JournalStep{StepKind::Undo, 1040, Bytes(40), Bytes(10)}));
+  EXPECT_FALSE(ApplyStep(history, JournalStep{StepKind::Redo, 1040, Bytes(10), Bytes(40)}));
+  ExpectSameHistory(history, replaced);
   EXPECT_EQ(history.done, 3u);
 }
 
@@ -169,7 +197,7 @@
   const std::string compact = CompactJournal(kGame, history);
   // With every edit done, the compact form needs one step for each edit and no undo steps.
   EXPECT_EQ(compact.size(), JournalHeader(kGame).size() + kJournalEdits * kJournalStepBytes);
-  ExpectSameHistory(ReadJournal(compact, kGame).history, history);
+  ExpectCompactHolds(compact, history);
 }
 
 TEST(JournalTest, FileNamesAreSafeAndDifferForEachPath) {
@@ -196,49 +224,59 @@
 }
 
 // An undo is accepted only if it is the exact reverse of the last edit done, lump change included.
-// A wrong one is dropped and the addition stays done.
+// A wrong one is dropped and the edit stays done.
 TEST(JournalTest, ARecordAddedOrRemovedReadsBackAndIsUndoneOnlyAsItself) {
   // The two plain record fields stay zero, as the added record travels inside the lump change.
   const JournalStep added{StepKind::Edit, 3000, {}, {}, Added()};
-  JournalStep undo{StepKind::Undo, 3000, {}, {}, Reversed(Added())};
+  const JournalStep undo{StepKind::Undo, 3000, {}, {}, Reversed(Added())};
+  const JournalStep redo{StepKind::Redo, 3000, {}, {}, Added()};
+  // Taking the added record out again as an edit of its own: the undo of that adds it back.
+  const JournalStep removed{StepKind::Edit, 3000, {}, {}, Reversed(Added())};
+  const JournalStep undoOfRemoved{StepKind::Undo, 3000, {}, {}, Added()};
   struct Case {
     const char* what;
     std::vector<JournalStep> steps;
-    // In the first case three steps are read and make two edits, of which the undo leaves one
-    // done.
-    size_t stepsRead, done;
+    // In the first case three steps are read, two of them with a lump change. They make two edits,
+    // of which the undo leaves one done.
+    size_t stepsRead, lumpSteps, edits, done;
   } cases[] = {
-      {"a record edit, a record added, its undo", {Edit(1040, 0, 10), added, undo}, 3, 1},
+      {"a record edit, a record added, its undo", {Edit(1040, 0, 10), added, undo}, 3, 2, 2, 1},
+      {"a record added, its undo, its redo", {added, undo, redo}, 3, 3, 1, 1},
+      {"a record added, then removed, the removal undone", {added, removed, undoOfRemoved}, 3, 3, 2, 1},
+      // The addition's undo is a removal too, but the last edit done is the removal.
+      {"an undo of the addition before that of the removal", {added, removed, undo}, 2, 2, 2, 2},
       {"an undo that adds back what was never removed", {added, [&] {
          // The reverse of an addition is a removal, so an undo that claims to add contradicts the
          // edit it should take back.
          JournalStep wrong = undo;
          wrong.lump->adds = true;
          return wrong;
-       }()}, 1, 1},
+       }()}, 1, 1, 1, 1},
       {"an undo of the lump to another place", {added, [&] {
          // The undo has to put the lump back exactly where the addition found it; one byte off is
          // refused.
          JournalStep wrong = undo;
          wrong.lump->to.position = 13;
          return wrong;
-       }()}, 1, 1},
+       }()}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = JournalOf(c.steps);
     const JournalReading reading = ReadJournal(bytes, kGame);
     EXPECT_EQ(reading.steps, c.stepsRead);
+    EXPECT_EQ(reading.lumpSteps, c.lumpSteps);
+    // The two kinds of step differ in size. A refused step isn't part of the sound bytes.
+    EXPECT_EQ(reading.soundBytes, JournalHeader(kGame).size() + (c.stepsRead - c.lumpSteps) * kJournalStepBytes +
+                                      c.lumpSteps * kJournalLumpStepBytes);
+    ASSERT_EQ(reading.history.edits.size(), c.edits);
     EXPECT_EQ(reading.history.done, c.done);
-    ASSERT_GE(reading.history.edits.size(), 1u);
+    // The same steps applied without a journal in between: what was read is what was written.
+    EditHistory expected;
+    for (size_t i = 0; i < c.stepsRead; ++i) ASSERT_TRUE(ApplyStep(expected, c.steps[i]));
+    ExpectSameHistory(reading.history, expected);
     // The compact form reads back as the same history, the lump change with it.
-    const JournalReading again = ReadJournal(CompactJournal(kGame, reading.history), kGame);
-    ASSERT_EQ(again.history.edits.size(), reading.history.edits.size());
-    EXPECT_EQ(again.history.done, reading.history.done);
-    for (size_t i = 0; i < again.history.edits.size(); ++i) {
-      // A plain record edit has no lump change and must come back without one.
-      EXPECT_TRUE(again.history.edits[i].lump == reading.history.edits[i].lump);
-    }
+    ExpectCompactHolds(CompactJournal(kGame, reading.history), expected);
   }
 }
 }  // namespace
